The tests for the shipped setups prove less than they should. The board setups are loaded but never saved and read back. Their flash start address is checked only as part of a sum with the size, so two wrong values can cancel out. A setup whose name states a byte order is not checked for it. The demo round trip compares SIM register values and the sector grid, but not CPU, endian or flash choices. Please make the tests cover these points for the shipped setups, so that a broken description or setup file fails before users meet it.

The board test loads each shipped setup, expects no notices, compares the CPU and flash device names, and then checks one number, `flashEndAddress` against `s.base + s.size`. That is a useful start, but it leaves three properties of a shipped setup unproved: where the flash begins, which byte order is selected, and whether the setup survives a save. The demo test does save and reload, but it compares only SIM register values, the sector grid and the window title.

The sum is the clearest weakness. The comment above it gives an example: 0xFE000000 plus 8 MiB must end at 0xFE800000. Suppose the setup file held the start 0xFE400000 and the flash description gave only 4 MiB. The end would still be 0xFE800000, and the present check would pass although both values are wrong. The sector table would then cover only the upper half of the board's flash.

To separate the two values I read the start from the sector grid itself. Its columns are Sector, Size and Starts At, so index 2 of the first row is the address at which the table begins. In the example above that cell would read as 0xFE400000 and fail against the expected 0xFE000000. With the start pinned down, the existing end check really does prove the size, so I keep it exactly as it stands.

The cell is text, so it has to be parsed. Comparing it with a literal string would tie the test to a digit count and a hex prefix, which are not what this test is about. The fixture's `numbers` member already parses entries with the "$" prefix, and its 64-bit form keeps an address such as 0xFE000000 positive. `ParseNumber64` returns a signed value, so I cast `s.base` to `std::int64_t` to avoid a comparison of mixed signedness. An empty grid has no first row, hence the fatal emptiness check before the access.

One alternative is to compare `flashStartsAtText` with the base. That is the text of the entry, whereas the grid is the result that was laid out from it. A setup could probably carry the right entry and still produce a wrong table, so the grid is the stronger place to look.

Byte order needs a little care. One of the setups has a name that ends in `-le.crv`, and its big-endian partner presumably ends in `-be.crv`. The other names say nothing about byte order, and I do not want to guess what the program shows for them. I therefore derive the expectation from the name: `-be.crv` means "BIG", `-le.crv` means "LITTLE", and any other name gives an empty string, which skips the check. If the little-endian setup selected "BIG", the present test would pass, while the new one compares "BIG" with "LITTLE" and fails. An extra column in the table would force a value for every row, including rows where I have no basis for one.

For the round trip I want one definition of what it means for a setup to survive, shared by the demo test and the board test. Copying the present assertions into the board loop would leave two lists that drift apart. Two small helpers do the work. `SaveAndReadBack` saves from one world and reads into another, and `ExpectSameSetup` compares the two models. The reading world is a fresh `ShippedWorld`, so nothing left over from the first load can hide a value that was never written to the file.

The comparison covers the CPU type, the endian, the flash device, the width, the chips text, the end address, the sector grid and the SIM register values. The header describes saving as refusing an entry that would not load back, so a successful save should be readable with these choices intact. I leave the raw start entry out, because a save may reasonably reformat a typed address. The sector grid carries the same address anyway. `SaveAndReadBack` also expects the reading world to stay free of notices, which is the standard the tests already apply to the shipped files.

The present register comparison has a flaw of its own. It uses a non-fatal `EXPECT_EQ` for the two sizes and then loops up to the size of `r.model.simRegisters` while it indexes `w.model.simRegisters`. If the reloaded model had three registers and the saved one two, the size check would record a failure and the loop would still read index 2 of a two-element vector. That is undefined behaviour, and it could crash the run instead of reporting the mismatch. With `ASSERT_EQ` the helper returns at the mismatch. I place that assertion after the other comparisons, so that a register mismatch does not suppress their results, and I add the register name to the value check to make a failure readable.

A fatal assertion in a helper leaves only the helper, not the test. If the save failed, the caller would go on to compare against a world that had loaded nothing and would print a row of misleading differences. Wrapping the call to `SaveAndReadBack` in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the direct `ASSERT_TRUE` calls do in the demo test today. `ExpectSameSetup` needs no such wrapper, since stopping early inside it does no harm to what follows.

In the board test a single `TempDir` outside the loop is enough, because each setup is saved under its own file name, and the folder is deleted when the test ends. Saving there never touches the files in the source tree. The existing `SCOPED_TRACE(s.file)` still names the setup in each failure, including failures reported from inside the helpers, so they need no file name in their messages. The price is a second world per setup, which means parsing both description files once more for each.

The demo test keeps its SIM register change and its window title check, and `ShippedWorld r` stays in the test body because the title check reads it. The comment above the board test has to grow as well, since the test now promises more than a clean load and a matching end. The new code names `std::size_t`, `std::int64_t` and `std::string` directly, so I include their standard headers. `ends_with` needs C++20, which the project already relies on for the defaulted comparison operators in the setup model.

@@ -2,6 +2,10 @@
 #include "ConfigFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 // Data files are read from the source tree, so these tests check the shipped files rather than the
@@ -12,6 +16,40 @@
 struct ShippedWorld : ConfigWorld {
     ShippedWorld() : ConfigWorld(ReadWhole(kData + "cpu.ini"), ReadWhole(kData + "flash.ini")) {}
 };
+
+// The endian that a setup named "...-be.crv" or "...-le.crv" promises; empty for any other name.
+std::string EndianOfName(const std::string &name)
+{
+    if (name.ends_with("-be.crv"))
+        return "BIG";
+    if (name.ends_with("-le.crv"))
+        return "LITTLE";
+    return {};
+}
+
+// Saves the setup of `w` as `file` and reads that file into `r`, which must be a fresh world.
+void SaveAndReadBack(ShippedWorld &w, ShippedWorld &r, const std::string &file)
+{
+    ASSERT_TRUE(w.controller.SaveConfigFile(file, nullptr)) << w.notifier.Last();
+    ASSERT_TRUE(r.controller.ReadConfigFile(file)) << r.notifier.Last();
+    EXPECT_TRUE(r.notifier.entries.empty()) << r.notifier.Last();
+}
+
+// Expects the model read back from a saved file to hold the setup that was saved.
+void ExpectSameSetup(const SetupModel &got, const SetupModel &want)
+{
+    EXPECT_EQ(got.cpuTypeText, want.cpuTypeText);
+    EXPECT_EQ(got.cpuEndian, want.cpuEndian);
+    EXPECT_EQ(got.flashDeviceText, want.flashDeviceText);
+    EXPECT_EQ(got.flashWidthText, want.flashWidthText);
+    EXPECT_EQ(got.flashChipsText, want.flashChipsText);
+    EXPECT_EQ(got.flashEndAddress, want.flashEndAddress);
+    EXPECT_EQ(got.sectorGrid, want.sectorGrid);
+    // Fatal, so that the loop never indexes past the shorter list.
+    ASSERT_EQ(got.simRegisters.size(), want.simRegisters.size());
+    for (std::size_t i = 0; i < want.simRegisters.size(); ++i)
+        EXPECT_EQ(got.simRegisters[i].value, want.simRegisters[i].value) << want.simRegisters[i].name;
+}
 } // namespace
 
 TEST(ShippedFiles, CatalogsBuildWithoutComplaint)
@@ -67,20 +105,17 @@
     if (!w.model.simGrid.empty())
         w.model.simGrid[0][2] = "$1";
     const std::string file = dir.Name("mine.crv");
-    ASSERT_TRUE(w.controller.SaveConfigFile(file, nullptr));
-    // A fresh world reading the saved file must give the same register values and the same sector
-    // grid.
+    // A fresh world reading the saved file must hold the same setup.
     ShippedWorld r;
-    ASSERT_TRUE(r.controller.ReadConfigFile(file)) << r.notifier.Last();
-    EXPECT_EQ(r.model.simRegisters.size(), w.model.simRegisters.size());
-    for (std::size_t i = 0; i < r.model.simRegisters.size(); ++i)
-        EXPECT_EQ(r.model.simRegisters[i].value, w.model.simRegisters[i].value);
-    EXPECT_EQ(r.model.sectorGrid, w.model.sectorGrid);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(w, r, file));
+    ExpectSameSetup(r.model, w.model);
     EXPECT_EQ(r.model.windowTitle, "Corvane Flash Memory Programmer - mine.crv");
 }
 
 // The setups of the QEMU boards: each loads without a message, and the sector table
-// ends where the board's flash file ends (QEMU refuses a file of another size).
+// starts at the board's flash base and ends where the board's flash file ends (QEMU
+// refuses a file of another size). A setup named for a byte order selects it, and
+// each setup survives a save and load.
 TEST(ShippedFiles, QemuBoardSetupsLoadAndSpanTheBoardsFlash)
 {
     // Each row names the setup file, the CPU and flash device it should select, and the board's
@@ -95,6 +130,7 @@
         {"qemu-malta-le.crv", "MIPS32_24K", "CFI01 x16 malta", 0xBE000000, 4u << 20},
         {"qemu-virtex-ml507.crv", "PPC440x5", "CFI01 x8 virtex-ml507", 0xFC000000, 16u << 20},
     };
+    TempDir dir("boards");
     for (const auto &s : setups) {
         SCOPED_TRACE(s.file);
         ShippedWorld w;
@@ -102,7 +138,17 @@
         EXPECT_TRUE(w.notifier.entries.empty()) << w.notifier.Last();
         EXPECT_EQ(w.model.cpuTypeText, s.cpu);
         EXPECT_EQ(w.model.flashDeviceText, s.flash);
+        if (const std::string endian = EndianOfName(s.file); !endian.empty())
+            EXPECT_EQ(w.model.cpuEndian, endian);
         // The 32-bit end must equal base plus size; for musicpal, 0xFE000000 + 8 MiB = 0xFE800000.
         EXPECT_EQ(w.model.flashEndAddress, s.base + s.size);
+        // The end alone would accept a wrong base with a size that makes up for it, so the first
+        // sector's "Starts At" cell is checked as well.
+        ASSERT_FALSE(w.model.sectorGrid.empty());
+        EXPECT_EQ(w.numbers.ParseNumber64(w.model.sectorGrid.front()[2]), static_cast<std::int64_t>(s.base));
+
+        ShippedWorld r;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(w, r, dir.Name(s.file)));
+        ExpectSameSetup(r.model, w.model);
     }
 }
